The three tests of the motion page each spell out the same preparation: the conversion of a period in ms to the exciter's angular frequency, the six calls that set a tank with one exciter running, the conversion of a time span to frames, and the 3 % comparison with a stated number. What differs between the examples is hard to see, and a slip in one copy would go unnoticed. Please have each of these written once and shared by the three tests. What is simulated and how strictly it is checked must stay the same, and a failed 3 % comparison should name the quantity that is off.

The three tests on this page do the same thing in outline. They read numbers from the text, build a tank with a single exciter, run it, and compare what comes out with what the page says. The outline is hidden because every test writes all the steps in full, so I have to compare three blocks of engine calls argument by argument to learn how the examples differ.

The largest repeated part is the set-up. Each test calls `freshHeadlessEngine`, `ZBDLL_CreateEmptyPool`, `ZBDLL_AddExciter`, `ZBDLL_SetExciterMotion`, `ZBDLL_SetSimulationSpeed` and `ZBDLL_SetPaused` in that order. Damping is always 0.0, the edge width 0, the angle 0, the amplitude 0.1, the mode sine, the time step `kDefaultStep`. Only the pool's size, the coupling, the exciter's place and size, its frequency, its speed and its pulse length vary.

The sequence is also easy to get wrong when it is copied. The engine's header says that a motion applies to the exciter added last, and that the pool is paused after a reset. The step at library load is 0.00312, whereas the tests count frames with `kDefaultStep`. A fourth example that left out the speed call would therefore run for a different time than it computes, and nothing would point to the cause. One function that makes all six calls removes that risk.

I put the varying values into a small aggregate, `ExampleExciter`, and pass it to `startExample` with the pool's size and the coupling. A plain function with nine numeric parameters would be shorter to declare, but a call such as `startExample(40, 40, 4.0, 20, 20, 3, omega, 0, 5)` would be as hard to read as the present code. Designated initialisers name each value at the call. The engine's and the tests' headers already use `std::numbers` and a defaulted `operator==`, so the language version allows them.

The defaults of the aggregate are the ordinary case: one oscillator a side, at rest, continuous. The Doppler and Mach tests give a place, a frequency and a speed. The pulse test gives a side of 3 and the number of periods and leaves the speed at 0. `engineSpeed(0)` is 0.0, so the engine receives the same zero velocity that the pulse test passes as a literal today.

The speed field holds Schwinger/s, the unit the page uses, and `startExample` converts it through `engineSpeed`. Both moving examples already pass `engineSpeed(v)` to the motion call, so the value sent is the same. The Doppler test's `until` and the Mach test's `sourceX` also need the engine's speed for their own arithmetic, and they keep calling `engineSpeed` directly.

The halved coupling in the Doppler test needs care. Its channel is one oscillator wide and is built with `coupling / 2`, because two neighbours at half the coupling stand in for four. That is a decision of this one example, so it stays at the call as an argument. If `startExample` halved the coupling whenever `ny` is 1, it would hide the very point a reader should see.

The second repetition is the constant 50000. Each test divides it by the stated period in ms, and only the Doppler test explains why, in a trailing comment. `omegaOfPeriod` carries that explanation for all three. For a stated period of 500 ms, the present lines compute `50000 / 500`, which is 100, and the function returns the same 100.

The third repetition is `int(... / double(kDefaultStep))`, which occurs four times. `framesWithin` keeps the truncation and does not round, since rounding could shift a run by a frame. The divisions also keep their order. The Mach run is `200 / engineSpeed(v) / double(kDefaultStep)` today, evaluated from the left, and `framesWithin(200 / engineSpeed(v))` performs the same two divisions. Take a speed of 4 Schwinger/s as an example: `engineSpeed` gives about 31.83 oscillators per time unit, 200 oscillators take about 6.283 time units, and both forms give 2513 frames.

The last repetition is the comparison itself. Five checks have the form `EXPECT_NEAR(x, stated, kTolerance * stated)`, where the stated number is written twice. A copied line with one of the two names left unchanged would compare against one claim with the tolerance of another. `expectStated` takes the stated number once and derives the tolerance from it, so the two cannot drift apart.

Moving an `EXPECT_NEAR` into a function has a price: a failure then reports the line and the expressions inside the function, not those of the test. That is why `expectStated` requires a text naming the quantity. Suppose the page states 0.2 s for the probe ahead and the tank gives 0.21 s. The tolerance is 0.006, so the check fails before and after. Today the output shows `periods[0]` and `ahead`; afterwards it shows the helper's parameters followed by "the period ahead of the exciter". The wave speed keeps its present message word for word.

A macro around `EXPECT_NEAR` would keep the line number, but the tests here use ordinary functions such as `engineSpeed`, and a macro is a poor trade for one line. The check remains non-fatal, as it is today, so a wrong period ahead still lets the period behind be measured and reported in the same run.

Two comparisons do not go through `expectStated`, because they are not measurements. The Mach test checks `asin(c / v)` against the stated angle to 0.05 degrees, and the pulse test checks that periods times T gives the stated seconds to 1e-9. Both test the page's own arithmetic and have tighter or absolute limits. Giving them the 3 % rule would loosen them, so they stay exactly as they are.

No new test case is needed, since the three existing tests exercise every shared piece. What they have to pin down is that the engine gets the same calls with the same values in the same order, that the frame counts are unchanged, and that every limit is the same. By reading the arguments through I can confirm this for each of them: 1500 by 1 with a single driven cell, 240 by 230 with a single driven cell, and 40 by 40 with a 3 by 3 exciter at the centre and the stated number of periods.

@@ -20,6 +20,42 @@
 // The box's Schwinger/s in the engine's oscillators per time unit.
 double engineSpeed(double perSecond) {
     return perSecond * kSecondsPerEngineTime;
+}
+
+// The angular frequency of an exciter whose box shows the period T = 50000 / Frequenz ms.
+double omegaOfPeriod(double milliseconds) {
+    return 50000 / milliseconds;
+}
+
+// The whole time steps within a span of the engine's time.
+int framesWithin(double engineTime) {
+    return int(engineTime / double(kDefaultStep));
+}
+
+// The one exciter of an example: a square, with its speed in the page's unit.
+struct ExampleExciter {
+    int x = 0, y = 0;         // its centre at the start, oscillators
+    int side = 1;             // oscillators
+    double omega = 0;         // radians per engine time unit
+    double speed = 0;         // Schwinger/s along +x; 0 at rest
+    int32_t pulsePeriods = 0; // 0 continuous
+};
+
+// A fresh engine with an undamped tank of nx by ny oscillators and that exciter alone, ready to
+// run at the front end's default time step.
+void startExample(int nx, int ny, double coupling, const ExampleExciter& exciter) {
+    freshHeadlessEngine();
+    ZBDLL_CreateEmptyPool(nx, ny, 0.0, coupling, 0);
+    ZBDLL_AddExciter(exciter.x, exciter.y, exciter.side, exciter.side, 0, exciter.omega, 0.1, true);
+    ZBDLL_SetExciterMotion(engineSpeed(exciter.speed), 0.0, exciter.pulsePeriods);
+    ZBDLL_SetSimulationSpeed(kDefaultStep);
+    ZBDLL_SetPaused(false);
+}
+
+// Compares a measured value with the number the page states for it; what names the quantity when
+// the two disagree.
+void expectStated(double measured, double stated, const char* what) {
+    EXPECT_NEAR(measured, stated, kTolerance * stated) << what;
 }
 
 // The mean period on the user's clock of the oscillators at (i, j), from their rising zero
@@ -69,27 +105,22 @@
     ASSERT_EQ(heard.size(), 1u);
     const double period = wave[0][0] / 1000, coupling = wave[0][1], c = wave[0][2];
     const double v = heard[0][0], ahead = heard[0][1] / 1000, behind = heard[0][2] / 1000;
-    const double omega = 50000 / wave[0][0]; // the box's T = 50000 / Frequenz ms
+    const double omega = omegaOfPeriod(wave[0][0]);
 
     const double lambda = discreteWavelength(omega, double(kDefaultStep), coupling);
-    EXPECT_NEAR(phaseSpeed(lambda, omega), c, kTolerance * c) << "the stated wave speed";
+    expectStated(phaseSpeed(lambda, omega), c, "the stated wave speed");
 
     const int length = 1500, start = 600, front = 850, back = 350;
-    freshHeadlessEngine();
-    ZBDLL_CreateEmptyPool(length, 1, 0.0, coupling / 2, 0);
-    ZBDLL_AddExciter(start, 0, 1, 1, 0, omega, 0.1, true);
-    ZBDLL_SetExciterMotion(engineSpeed(v), 0.0, 0);
-    ZBDLL_SetSimulationSpeed(kDefaultStep);
-    ZBDLL_SetPaused(false);
+    startExample(length, 1, coupling / 2, {.x = start, .y = 0, .omega = omega, .speed = v});
     const double fastest = std::sqrt(10000.0 / 3.0 * coupling) / 2; // oscillators per time unit
     const double settled = (double(front - start) / fastest + 4 * period / kSecondsPerEngineTime);
     const double until =
         std::min(double(front - start) / engineSpeed(v) - 1.0, double(start + back) / fastest);
-    runFrames(int(settled / double(kDefaultStep)));
+    runFrames(framesWithin(settled));
     const std::vector<double> periods =
-        periodsOver({{front, 0}, {back, 0}}, int((until - settled) / double(kDefaultStep)));
-    EXPECT_NEAR(periods[0], ahead, kTolerance * ahead);
-    EXPECT_NEAR(periods[1], behind, kTolerance * behind);
+        periodsOver({{front, 0}, {back, 0}}, framesWithin(until - settled));
+    expectStated(periods[0], ahead, "the period ahead of the exciter");
+    expectStated(periods[1], behind, "the period behind the exciter");
 }
 
 // The Mach example in an open tank: the field ends at a cone behind the exciter. Its edge in each
@@ -104,27 +135,21 @@
                R"(kleiner Erreger mit vx = (\d+,\d) Schwinger/s)");
     ASSERT_EQ(example.size(), 1u);
     const double angle = statedNumber(kPage, R"(also α = (\d+)°)");
-    const double omega = 50000 / example[0][0], coupling = example[0][1];
+    const double omega = omegaOfPeriod(example[0][0]), coupling = example[0][1];
     const double c = example[0][2], v = example[0][3];
     EXPECT_NEAR(std::asin(c / v) * 180 / kPi, angle, 0.05) << "the page's own arithmetic";
 
     const int nx = 240, ny = 230, startX = 20, midY = ny / 2;
-    freshHeadlessEngine();
-    ZBDLL_CreateEmptyPool(nx, ny, 0.0, coupling, 0);
-    ZBDLL_AddExciter(startX, midY, 1, 1, 0, omega, 0.1, true);
-    ZBDLL_SetExciterMotion(engineSpeed(v), 0.0, 0);
-    ZBDLL_SetSimulationSpeed(kDefaultStep);
-    ZBDLL_SetPaused(false);
+    startExample(nx, ny, coupling, {.x = startX, .y = midY, .omega = omega, .speed = v});
     // Until the exciter has gone 200 oscillators: the start's circle and the echo of the left
     // border stay behind column 100.
-    const int frames = int(200 / engineSpeed(v) / double(kDefaultStep));
-    runFrames(frames);
+    runFrames(framesWithin(200 / engineSpeed(v)));
     const double sourceX = startX + engineSpeed(v) * double(gEngine.simTime);
     ASSERT_LT(sourceX, nx - 10);
     int edges = 0;
     const double measured = coneHalfAngle(sourceX, midY, 100, edges);
     ASSERT_GT(edges, 40);
-    EXPECT_NEAR(measured, angle, kTolerance * angle);
+    expectStated(measured, angle, "the half-angle of the cone");
 }
 
 // The pulse's length: its exciter drives for the stated periods and is water afterwards.
@@ -133,22 +158,19 @@
         kPage,
         R"(Ein Puls aus (\d+) Perioden mit T = (\d+) ms dauert also (\d+,\d) s Simulationszeit)");
     ASSERT_EQ(claim.size(), 1u);
-    const double omega = 50000 / claim[0][1], seconds = claim[0][2];
+    const double omega = omegaOfPeriod(claim[0][1]), seconds = claim[0][2];
     ASSERT_NEAR(claim[0][0] * claim[0][1] / 1000, seconds, 1e-9);
-    freshHeadlessEngine();
-    ZBDLL_CreateEmptyPool(40, 40, 0.0, 4.0, 0);
-    ZBDLL_AddExciter(20, 20, 3, 3, 0, omega, 0.1, true);
-    ZBDLL_SetExciterMotion(0.0, 0.0, int32_t(claim[0][0]));
-    ZBDLL_SetSimulationSpeed(kDefaultStep);
-    ZBDLL_SetPaused(false);
+    const ExampleExciter pulse{
+        .x = 20, .y = 20, .side = 3, .omega = omega, .pulsePeriods = int32_t(claim[0][0])};
+    startExample(40, 40, 4.0, pulse);
     double lastDriven = 0;
-    const int frames = int(1.5 * seconds / kSecondsPerEngineTime / double(kDefaultStep));
+    const int frames = framesWithin(1.5 * seconds / kSecondsPerEngineTime);
     for (int f = 0; f < frames; ++f) {
         ZBDLL_NextFrame();
         if (cell(20, 20).exciter)
             lastDriven = simulationSeconds(gEngine.simTime);
     }
-    EXPECT_NEAR(lastDriven, seconds, kTolerance * seconds);
+    expectStated(lastDriven, seconds, "the length of the pulse");
     EXPECT_GT(std::abs(cell(30, 20).elongation) + std::abs(cell(10, 20).elongation), 0.0);
 }
 
